When code catches an error and throws a more general one on top of it with `std::throw_with_nested`, the application reports just the outermost message. The error box and the log then say that an operation failed but not why, although the reason travels with the exception. We want the texts of the underlying errors reported too, from the outermost cause to the innermost, each marked with 「原因: 」: in the box below the main message, and in the log as entries of their own. A cause without any text can be left out. Errors without a cause must be reported exactly as today.

An exception that escapes an event handler is caught in `notify`. For a `std::exception` the handler converts `e.what()` to a `QString` and passes it to `DoProcess_AppException`; for any other type it passes `kUnknownError`. From then on, a single string is all the reporting works with. If the exception was made with `std::throw_with_nested`, it also carries a `std::nested_exception` part holding the earlier exception, and neither catch clause looks at it. The reason for the failure is therefore lost in both the log and the box.

Take a `std::runtime_error` with the text 「保存できません」 thrown on top of another with 「ディスクがいっぱいです」. Under the present lines the log gets 「エラー: 保存できません」 and the box shows 「保存できません」. With the change, the log gets the same first entry and then 「原因: ディスクがいっぱいです」, while the box shows both texts on two lines. A plain `std::runtime_error` with 「保存できません」 alone has no causes, so its one log entry and its box text are the same before and after.

The obvious shortcut is to join everything into one string in `notify` and pass that on. I prefer not to, because the log would then get an entry with line breaks in it, and whoever reads the log line by line would find causes that do not look like entries. Separate entries keep the 「エラー: 」 entry as it is now. Adding a parameter to `DoProcess_AppException` would also carry the causes across, but it changes a member's declaration for something the function can find out itself: `notify` calls it inside a catch clause, so the exception is still the one being handled.

That fact is what the two helpers rest on. `CurrentMessage` uses a bare `throw;` inside its own `try` to get the current exception back and read its text, and `CurrentCauses` does the same to look for a `std::nested_exception`. When there is one, it rethrows the nested exception and, inside that handler, calls `CurrentMessage` for the text and then itself for anything deeper. The order comes out as outermost cause first, with no separate bookkeeping. The price is that both helpers may only be called while an exception is being handled, since a bare `throw;` elsewhere ends the program. I state this in a comment above them.

I considered holding the chain as `std::exception_ptr` values and looping over them. That works too, but `std::rethrow_exception` must not be given a null pointer, so every step would need a check, including the first. With the bare `throw;`, one check is left. A `std::nested_exception` created while no exception is being handled holds a null pointer, and `rethrow_nested` would then call `std::terminate`. `CurrentCauses` tests `nested_ptr()` first and returns an empty list in that case.

With `CurrentMessage` available, the two catch clauses in `notify` would repeat what it does, so one `catch (...)` is enough. An exception that is not a `std::exception` now arrives as an empty string, and `DoProcess_AppException` already replaces an empty message with `kUnknownError`. The user therefore sees the same text as before for such an exception, and the same goes for a `std::exception` whose `what()` is empty.

Causes without text need a different rule. Printing 「原因: 原因不明のエラーが発生しました。」 would tell the reader nothing, so such a cause is skipped, but the search continues below it because a deeper one may still have a useful text. The opposite case benefits as well: if the outer exception is a class outside `std::exception` but wraps a `std::runtime_error`, today's report is only the unknown-error text, and afterwards the real reason stands beneath it.

The causes are collected at the start of the existing `try` in `DoProcess_AppException`, so a failure while collecting them is caught there like any other reporting failure. They are written both through `f_Log` and through the `qWarning` fallback, because the application also clears its handler with an empty log writer, and an error reported then should not say less. An error that arrives while `f_ShowingError` is set still gets no box, but its causes reach the log.

A test should throw a two-level chain from an event handler and check the log entries in order and the exact box text. Further cases worth pinning down are an error without a cause, which must give one log entry and an unchanged box, a textless cause in the middle of a chain, and a `std::nested_exception` that holds nothing. A three-level chain confirms that the recursion keeps the order.

@@ -3,6 +3,7 @@
 #include "DialogSeam.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -10,6 +11,47 @@
 namespace {
 
 const QString kUnknownError = QStringLiteral("原因不明のエラーが発生しました。");
+const QString kCauseLabel = QStringLiteral("原因: ");
+
+// The two functions below look at the exception being handled: call them
+// only from within a catch clause.
+
+// Its text; empty when it has none.
+QString CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The labelled texts of the errors it was thrown on top of
+// (std::throw_with_nested), outermost first. A cause without text is skipped.
+QStringList CurrentCauses() {
+    QStringList causes;
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        // Made outside any catch clause, it holds nothing to rethrow.
+        if (nested.nested_ptr() == nullptr) {
+            return causes;
+        }
+        try {
+            nested.rethrow_nested();
+        } catch (...) {
+            const QString message = CurrentMessage();
+            if (!message.isEmpty()) {
+                causes.append(kCauseLabel + message);
+            }
+            causes.append(CurrentCauses());
+        }
+    } catch (...) {
+        // No cause attached.
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -50,10 +92,8 @@
 bool TPjApplication::notify(QObject* a_Receiver, QEvent* a_Event) {
     try {
         return QApplication::notify(a_Receiver, a_Event);
-    } catch (const std::exception& e) {
-        DoProcess_AppException(QString::fromUtf8(e.what()));
     } catch (...) {
-        DoProcess_AppException(kUnknownError);
+        DoProcess_AppException(CurrentMessage());
     }
     return false;
 }
@@ -61,16 +101,25 @@
 void TPjApplication::DoProcess_AppException(const QString& a_Message) {
     const QString message = a_Message.isEmpty() ? kUnknownError : a_Message;
     try {
+        const QStringList causes = CurrentCauses();
         if (f_Log) {
             f_Log(QStringLiteral("エラー: ") + message);
+            for (const QString& cause : causes) {
+                f_Log(cause);
+            }
         } else {
             qWarning("pjconfig: %s", qUtf8Printable(message));
+            for (const QString& cause : causes) {
+                qWarning("pjconfig: %s", qUtf8Printable(cause));
+            }
         }
         // An error raised again while its box is up (a timer, say) is only
         // logged: boxes never pile up.
         if (f_Dialogs != nullptr && !f_ShowingError) {
             f_ShowingError = true;
-            f_Dialogs->ShowError(message, f_Title);
+            // The causes go below the message, one to a line.
+            const QStringList lines = QStringList{message} + causes;
+            f_Dialogs->ShowError(lines.join(QLatin1Char('\n')), f_Title);
             f_ShowingError = false;
         }
     } catch (...) {
